A partition name that contains a `[` with no closing `]` after it, such as `lab[1`, is taken for a pattern today, although nothing in it can act as a wildcard. Two patterns match only when they are equal, so a writer in partition `lab[1` and a reader in partition `lab*` are reported as having incompatible partitions. Such a name should count as a plain name, so that a pattern on the other side can match it in either direction. Names with `*`, `?` or a closed `[...]` must keep matching as they do now.

The fault is in how `is_pattern` classifies a partition name. It returns true as soon as `find_first_of("*?[")` finds any of the three characters. For `*` and `?` that is right, because each of them is a wildcard on its own. For `[` it is not, because `fnmatch` needs a closing `]` before it reads a bracket expression. Without that `]`, the `[` is an ordinary character that stands for itself.

The misclassification matters because of what `name_matches` does with it. It computes `a_pattern` and `b_pattern` and returns false when the two are equal, on the grounds that two patterns match only when their bytes are equal. A name wrongly marked as a pattern therefore never gets compared with a real pattern on the other side, and `fnmatch` is not even called. The user sees a writer and a reader that do not match, although the partition pattern plainly covers the name.

Take `lab[1` on one side and `lab*` on the other. At present `is_pattern` is true for both: the first because of the `[` at index 3, the second because of the `*`. The flags are equal, so the result is false. Once `lab[1` is classified as plain, only `lab*` is a pattern, and `fnmatch("lab*", "lab[1", 0)` decides. The `*` covers the remaining two characters, so the result is true. Swapping the sides gives the same answer, because the final return already picks whichever side holds the pattern.

The narrowest cure is to correct the classification and leave the comparison alone. I could instead drop the check that rejects two patterns and try `fnmatch` both ways, but that would let `lab*` match `lab?`, because the `?` would be read as a plain character. The comment above that check rules this out on purpose, and the rule is sound. The error is only in what counts as a pattern, so `is_pattern` is where it belongs.

To decide whether a bracket is closed, I need a little of the `fnmatch` syntax. A `!` directly after the `[` negates the expression, and the common implementations accept `^` in the same role. The next character is the first member, and a `]` in that position is a member, not the end. So the search for the closing `]` has to start one character after the first member. With `[!]`, the first member is at index 2 and the search starts at index 3, which is the end of the name, so the name is plain. With `[]a]`, the search starts at index 2 and finds the `]` at index 3, so that name remains a pattern.

Looking at the first `[` alone is enough, and no loop is needed. If the first `[` is not negated, its search starts two characters after it, and any later `[` starts its own search at least one character beyond that point. If it is negated, its search starts three characters after it, and any `[` after the `!` or `^` again searches from further right. A later `[` therefore cannot find a `]` that the first one has missed. A name that ends right after the `[` is safe too: the length is checked before the negation character is read, and `find` with a start position past the end returns `npos`.

I deliberately keep the test generous in one direction. A `]` escaped with a backslash, or one that only ends a class such as `[:alpha:]`, still counts as closing, although `fnmatch` may read it differently. Names like `[a\]` then remain patterns exactly as they are now. Following those rules in full would mean reimplementing part of the `fnmatch` parser, and implementations do not agree on all of it. Erring towards the present classification means that only names with no candidate for a closing `]` change sides.

This should not lose a match that exists today. A name that changes from pattern to plain has neither `*` nor `?`, and its `[` can match only a literal `[`. The names it is handed to `fnmatch` with at present contain no `[` at all, since any name with one is itself marked as a pattern, so that call cannot succeed. A pattern such as `lab[*` is still a pattern because of its `*`. It can now match the plain name `lab[1`, since `fnmatch` takes the unclosed `[` literally, as POSIX describes.

Callers notice the difference through `incompatible_policy`, which returns `PARTITION_QOS_POLICY_ID` when `partitions_match` is false. For a writer in `lab[1` and a reader in `lab*`, that check now passes and the remaining policies decide. Both the local delivery code and the endpoint matching code call this function, so they follow along without any change of their own. No signature changes.

A test should pin `lab[1` against `lab*` and against `lab?1` as matches, in both argument orders, since the existing partition cases already run that way. It should also pin that `lab[12]` against `lab*` remains a mismatch, because both are real patterns, and that `lab[12]` against `lab1` remains a match. The boundary names `[`, `[]` and `[!]` are each worth a case against `*`, because the position where the search starts is the easiest part to get wrong. The comments that describe patterns should state the same rule, so that the classification and its description agree.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a discovered writer and reader can be matched. The QoS checks run in a fixed
  * order and report the first incompatible policy. Partition lists are compared name by name, with
- * fnmatch patterns allowed on one side. Agreement on data representation is left to the
- * data_representation negotiation.
+ * fnmatch patterns allowed on one side. A name is a pattern when it holds `*`, `?` or a closed
+ * bracket expression; a `[` that is never closed is an ordinary character. Agreement on data
+ * representation is left to the data_representation negotiation.
  */
 #include "discovery/matching.hpp"
 
@@ -25,7 +26,29 @@
   return std::tie(a.seconds, a.fraction) > std::tie(b.seconds, b.fraction);
 }
 
-bool is_pattern(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
+// True when a `[` in the name has a closing `]`. fnmatch takes an unclosed `[` literally, so
+// "lab[12]" holds a bracket expression and "lab[1" does not.
+// An escaped `]`, or one that only ends a class such as [:alpha:], counts as closing here too:
+// in doubt the name stays a pattern.
+bool has_bracket_expression(std::string_view name) {
+  // The first `[` decides for all of them: the search of a later one would start further right,
+  // so it cannot find a `]` that the first one misses.
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return false;
+  std::size_t first_member = open + 1;
+  // A leading `!` or `^` negates the expression and is not a member of it.
+  if (first_member < name.size() && (name[first_member] == '!' || name[first_member] == '^')) {
+    ++first_member;
+  }
+  // A `]` in the place of the first member is a member and closes nothing, so "[]" and "[!]"
+  // are unclosed, while "[]a]" is closed.
+  return name.find(']', first_member + 1) != std::string_view::npos;
+}
+
+// `*` and `?` are wildcards wherever they stand, `[` only when it is closed.
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos || has_bracket_expression(name);
+}
 
 // A name with an embedded NUL is compared by bytes only, so the C pattern matcher never
 // sees a shortened name.
@@ -34,10 +57,11 @@
   if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
   const bool a_pattern = is_pattern(a);
   const bool b_pattern = is_pattern(b);
-  // Two patterns match only when equal: neither is a name the other could be matched to.
+  // Two patterns match only when equal: neither is a name the other could be matched to. Two
+  // plain names that differ do not match either.
   if (a_pattern == b_pattern) return false;
   // With flags 0, `*` also matches `/` and a leading dot. For example, "sensor*" matches
-  // "sensor/a".
+  // "sensor/a". It matches a literal `[` as well, so "lab*" matches the plain name "lab[1".
   return a_pattern ? ::fnmatch(a.c_str(), b.c_str(), 0) == 0 : ::fnmatch(b.c_str(), a.c_str(), 0) == 0;
 }
 
@@ -55,6 +79,8 @@
   static const std::vector<std::string> kDefaultPartition{std::string{}};
   const auto& left = a.empty() ? kDefaultPartition : a;
   const auto& right = b.empty() ? kDefaultPartition : b;
+  // One matching pair is enough, and either side may hold the pattern: {"lab[1"} matches {"lab*"}
+  // in both argument orders.
   return std::any_of(left.begin(), left.end(), [&](const std::string& x) {
     return std::any_of(right.begin(), right.end(), [&](const std::string& y) { return name_matches(x, y); });
   });
